When `importItem` returns false, the item may already hold part of the rejected file: its type, visibility, creation time or feature block may be overwritten, and blank or half-loaded nodes may sit in front of the nodes it had. A caller that gets false then cannot go on using the item, because its content is a mix of two sources. An import that fails on a short or invalid file should leave the item's content as it was before the call. A successful import should give the same result as today, including for a file without nodes.

`importItem` writes into the item while it is still reading. As soon as the type and creation time pass their range check, it assigns `iNaviType`, `bVisible` and `tCreated`. It calls `setFeature` right after the feature bytes are read, and it inserts `sCount` blank nodes before it has read any of them. Each later `return false` therefore leaves behind whatever was applied up to that point. The comment above the function admits this, but a caller who sees false has no means of undoing it.

Take an item with two nodes and a file that announces three, where the description of the third node cannot be read. Under the present lines, `addNodes(3, 0)` makes the list five nodes long. The first two passes of the loop fill indices 0 and 1, and the third returns false before `setNodeData` runs. The item then has two nodes from the file, one blank node at index 2, its own two nodes at indices 3 and 4, and the type and feature block of the file. Under the new lines the three nodes exist only in a local deque, which is discarded on return, so the item still has its two nodes and its own type and features.

A smaller case is a file that ends just before the node count. Today the function returns false at the read of `sCount`, yet the type, visibility, creation time and features are already replaced. With the new order none of these has been touched when that read fails.

I want to gather everything in locals and apply it in one place at the end. The scalar values and `fileFeature` are locals already, so for them it is enough to move the assignments down. The nodes need a container of their own, and a `std::deque<SNaviNodeData>` fits because the item is itself such a list. I append a node from `newNode()` and fill it through a reference, so the reading code inside the loop can keep using the name `node` as it does now.

The other way would be to keep filling the item and roll back on failure, by erasing the first `sCount` nodes and restoring saved values. That needs cleanup at every early return in the loop, and one forgotten return brings the fault back. Reading into a second item and cloning it does not fit either, since `importItem` belongs to an abstract class, and cloning would probably replace the nodes already present, whereas an import puts the new ones in front of them.

The early `return true` for a count of zero or less needs care. If it stayed where it is, a file without nodes would no longer set the type or the features, because these are now applied at the end. So I drop that return and put only the size check under `sCount > 0`. With a count of 0 or -1 the loop does not run, the insertion adds nothing, and the function still applies the other values and returns true. For a positive count the check against `bytesLeft` keeps its condition and still comes before any node is created.

On success the order of the nodes stays the same: those from the file take indices 0 to `sCount - 1`, and earlier ones follow. I insert the nodes before assigning the plain values, because the insertion is the step that allocates memory. The feature pointers of the nodes have to lead into their new owners after the insertion, and the copy constructor and assignment of `SNaviNodeData` are declared to take care of that. The attribute bytes are still read and not kept, so an imported node has those that `newNode()` gives it.

A test should fill an item with a node and a distinctive type and feature value, import a file cut inside its last node, and check that the call returns false and that size, type, features and the existing node are unchanged. A second cut just before the count covers the failure without any nodes. A successful import of an empty item should still set the type and features, and an import into an item with nodes should still put the new ones first. `addNodes` and `setNodeData` keep their behaviour, since the target code calls both for tracks.

@@ -451,8 +451,8 @@
     return bOk;
 }
 
-// Reads in the order exportItem writes and fills the item as it goes, so a false return can leave
-// it partly changed.
+// Reads in the order exportItem writes. The values are gathered outside the item and applied only
+// after all of them have been read and accepted, so a false return leaves the item as it was.
 bool CNaviItem::importItem(FILE* pFile)
 {
     if (!pFile)
@@ -473,32 +473,28 @@
         return false;
     if (iType < 0 || iType > NAVI_ITEM_MAX || llCreated < 0)
         return false;
-    itemBlock.iNaviType = iType;
-    itemBlock.bVisible = ucVisible != 0;
-    itemBlock.tCreated = llCreated;
 
     unsigned char ucAddress[POINTER_BYTES];
     SNaviItemFeature fileFeature;
     if (!readBytes(pFile, ucAddress, sizeof(ucAddress))
         || !readBytes(pFile, fileFeature.ucValues, sizeof(fileFeature.ucValues)))
         return false;
-    setFeature(fileFeature);
-
     int16_t sCount = 0;
     if (!readValue(pFile, &sCount))
         return false;
-    if (sCount <= 0)
-        return true;
-    // Never trust the count: every node takes at least NODE_FILE_BYTES of the file.
-    const long lLeft = bytesLeft(pFile);
-    if (sCount > MAX_FILE_NODES || (lLeft >= 0 && static_cast<long>(sCount) * NODE_FILE_BYTES > lLeft))
-        return false;
-
-    // The blank nodes go to the front, so indices 0 to sCount - 1 are theirs and nodes already
-    // present end up behind them.
-    addNodes(sCount, 0);
+    // A count of zero or less means a file without nodes; its other values still apply.
+    if (sCount > 0) {
+        // Never trust the count: every node takes at least NODE_FILE_BYTES of the file.
+        const long lLeft = bytesLeft(pFile);
+        if (sCount > MAX_FILE_NODES || (lLeft >= 0 && static_cast<long>(sCount) * NODE_FILE_BYTES > lLeft))
+            return false;
+    }
+
+    // The nodes wait here until the last one is accepted; an early return drops them.
+    std::deque<SNaviNodeData> nodes;
     for (short i = 0; i < sCount; ++i) {
-        SNaviNodeData node = newNode();
+        nodes.push_back(newNode());
+        SNaviNodeData& node = nodes.back();
         unsigned char ucAttr[SNaviNodeData::ATTR_SIZE];
         if (!readBytes(pFile, node.ucHead, sizeof(node.ucHead)))
             return false;
@@ -518,8 +514,15 @@
         // The attribute bytes are read to reach the description after them and are not kept.
         if (!readBytes(pFile, ucAttr, sizeof(ucAttr)) || !readDescription(&node.strDescription, pFile))
             return false;
-        setNodeData(node, i);
-    }
+    }
+
+    // Nothing can be refused from here on. The new nodes go to the front, so indices 0 to
+    // sCount - 1 are theirs and nodes already present end up behind them.
+    insert(begin(), nodes.begin(), nodes.end());
+    itemBlock.iNaviType = iType;
+    itemBlock.bVisible = ucVisible != 0;
+    itemBlock.tCreated = llCreated;
+    setFeature(fileFeature);
     return true;
 }
 
